The background benchmark prints a ratio between the layer's own drawing and a plain glDrawPixels of the same fill, but nothing confirms that both leave the same pixels in the framebuffer. If one of them drew nothing, or drew wrong colours, its time would still be reported as a valid figure. Please add a `--check-pixels` option that compares what each of the two draws with the filled image before timing starts. On a difference, the program should name the drawing at fault on stderr and exit with status 1. Runs without the option should behave as they do today.

The baseline benchmark, BM_BackgroundDrawPixels, fills f.image, sets up an orthographic projection, hands the image to glDrawPixels and calls glFinish. Its time is meant to be compared with that of the layer's own drawBackground. The comparison only means something if both put the same picture into the framebuffer, and the baseline loop never looks at the result. A call that fails silently in GL would simply look fast.

The risk is real because the two probably reach the framebuffer by different routes. The view owns an ImageBlit, which copies through a texture and a framebuffer blit and declines in favour of another way when the GL state does not suit it. Its header promises the same pixels as glDrawPixels. This benchmark has both the filled image and an offscreen context at hand, so it is a natural place to hold that promise to account.

I make the check an option and not a fixed step. Reading the framebuffer back and running both drawings once more is work that a normal timing run does not need, and it would also warm things up before the first measurement. With `--check-pixels` the user asks for that explicitly. Without it, the flag stays false, the new condition in main is skipped, and RunSpecifiedBenchmarks is reached exactly as now.

The check has to exercise the same GL calls that the benchmark times, otherwise it proves little. So I move the projection, raster position, pixel zoom, unpack alignment and glDrawPixels calls into a small function, drawPlain, and call it from the benchmark loop and from the check. The fill and glFinish stay in the loop, so each iteration still issues the same GL calls in the same order. The alternative of copying those calls into the check is shorter to write, but the two copies could drift apart and the check would then vouch for something that is not measured.

The reference is the image from fillBackgroundImage, which FlowView documents as the image drawBackground draws. Comparing each drawing with the fill is better than comparing the two framebuffers with each other. Two drawings that are wrong in the same way would agree with each other, and a plain disagreement would not say which one is at fault. With the fill as reference, the message can name drawBackground or glDrawPixels.

Leftover pixels are the trap here. If drawBackground runs first and is correct, and glDrawPixels then draws nothing, the framebuffer still holds the right picture. I therefore clear the colour buffer to (0, 0, 0, 0) before each drawing. The coders write alpha 255 whether or not a point has a value, so a pixel that was never drawn cannot equal its counterpart in the fill. Take a pixel outside the field, which the fill makes (255, 255, 255, 255). If glDrawPixels left it untouched, today the loop would time the call and go on. With the option, the read-back gives (0, 0, 0, 0) there, memcmp reports a difference, and main returns 1 before any timing.

The comparison itself can be a single memcmp. OffscreenContext::readPixels finishes all drawing first and returns RGBA bytes with the bottom row first, which is also the layout of the fill. For the 1000 by 800 canvas that is 3,200,000 bytes on each side. readPixels returns an empty image when there is no context, so I compare width and height with the canvas constants before touching the bytes. A failed read-back then counts as a mismatch and does not read past the end of an empty buffer.

Both drawings are checked even if the first one fails, so one run tells the user about both. That is why the two results are kept in separate variables and only combined at the end. The check is silent on success: the timings that follow are the sign that it passed, and stdout keeps the content it has today.

For the command line, `--check-pixels` today falls into the else branch and is pushed into args, where the benchmark library probably rejects it as unrecognised. With the new branch it sets a local flag and is not passed on. The branch comes after the one for `--field-dir`, so `--field-dir out --check-pixels` sets both, and the order of the two options does not matter. A `--field-dir` without a following argument still ends up in args, as now. The check runs after the field is written, so both options can be used in the same run.

The check leaves some GL state behind: the baseline's matrices, the raster position, the pixel zoom and the unpack alignment. FlowView says that each draw operation sets its own projection, and the clear colour I set is GL's default, so this should not affect the later benchmarks. A test should pin down that a run with the option reaches the timings on a healthy build, and that temporarily leaving out the glDrawPixels call makes it exit with status 1 and name glDrawPixels.

@@ -7,6 +7,10 @@
 // With --field-dir DIR the regular grid's speeds, the colour table and the
 // sampling lattice are written to DIR, together with the image the loop
 // produced, for bench/background_scipy.py to repeat the same sampling.
+//
+// With --check-pixels the layer and the glDrawPixels baseline are each drawn
+// once before the timing and read back; unless both leave exactly the filled
+// image in the framebuffer, the program names the culprit and exits with 1.
 
 #include "flow/FlowData.h"
 #include "render/OffscreenContext.h"
@@ -74,21 +78,27 @@
     }
 }
 
+// Draws the fixture's image with glDrawPixels at the viewport's corner.
+void drawPlain(const Fixture& f)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, kCanvasWidth, 0.0, kCanvasHeight, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRasterPos3i(0, 0, 0);
+    glPixelZoom(1.0f, 1.0f);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glDrawPixels(kCanvasWidth, kCanvasHeight, GL_RGBA, GL_UNSIGNED_BYTE, f.image.data());
+}
+
 // The baseline: the same fill, then glDrawPixels at the viewport's corner.
 void BM_BackgroundDrawPixels(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
         f.view->fillBackgroundImage(*f.coder, f.image.data());
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0.0, kCanvasWidth, 0.0, kCanvasHeight, -1.0, 1.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glRasterPos3i(0, 0, 0);
-        glPixelZoom(1.0f, 1.0f);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glDrawPixels(kCanvasWidth, kCanvasHeight, GL_RGBA, GL_UNSIGNED_BYTE, f.image.data());
+        drawPlain(f);
         glFinish();
     }
 }
@@ -134,15 +144,47 @@
         && writeFile(dir + "/background_image.rgba", f.image.data(), f.image.size());
 }
 
+// Whether the framebuffer holds the fixture's image byte for byte; if not,
+// says on stderr which drawing left something else there.
+bool framebufferHoldsImage(Fixture& f, const char* drawing)
+{
+    const RgbaImage drawn = f.context.readPixels();
+    if (drawn.width() == kCanvasWidth && drawn.height() == kCanvasHeight
+        && std::memcmp(drawn.data(), f.image.data(), f.image.size()) == 0)
+        return true;
+    std::fprintf(stderr, "BackgroundBench: %s does not leave the filled image in the framebuffer\n", drawing);
+    return false;
+}
+
+// Draws the layer and the baseline once each and compares both with the fill.
+// The buffer is cleared to transparent black before each, which no filled
+// pixel is, so pixels left undrawn count as different.
+bool drawingsMatchFill()
+{
+    Fixture& f = fixture();
+    f.view->fillBackgroundImage(*f.coder, f.image.data());
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    f.view->drawBackground(*f.coder);
+    const bool layerMatches = framebufferHoldsImage(f, "drawBackground");
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawPlain(f);
+    const bool plainMatches = framebufferHoldsImage(f, "glDrawPixels");
+    return layerMatches && plainMatches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string fieldDir;
+    bool checkPixels = false;
     std::vector<char*> args;
     for (int a = 0; a < argc; ++a) {
         if (std::strcmp(argv[a], "--field-dir") == 0 && a + 1 < argc)
             fieldDir = argv[++a];
+        else if (std::strcmp(argv[a], "--check-pixels") == 0)
+            checkPixels = true;
         else
             args.push_back(argv[a]);
     }
@@ -159,6 +201,9 @@
         std::fprintf(stderr, "BackgroundBench: cannot write the field to %s\n", fieldDir.c_str());
         return 1;
     }
+
+    if (checkPixels && !drawingsMatchFill())
+        return 1;
 
     tvl::bench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
